The production-run form tests check that a stopped or failed run leaves the form open, but not that the form still works afterwards. After a stopped run, or after a dropped connection, a form that stayed busy would pass. No test checks that a refused produce-and-dispatch run keeps the transfer page closed. A failed check also leaves the mandatory slip number setting switched on for later tests. The tests should show that a corrected or repeated run goes through and closes the form, that a refusal opens no transfer, and that the setting is always put back.

The tests around an unsuccessful run all stop one step early. checksStopTheRun ends once no request was sent and the form is still open. aFailedRunKeepsTheForm ends once the second alert is counted and the form is still open. Both conditions also hold for a form that can never run again, for example one that keeps a busy flag set after an early return. For the user such a form is as useless as one that closed, because the typed values sit behind a button that does nothing.

The comment in aFailedRunKeepsTheForm claims more than the test shows. It says that a dropped connection is a failure too and that the form can run again. The run after the first refusal does prove that the refusal released the form, since a busy form would not add the second alert. Nothing runs after the drop, though, so the claim is unchecked for the one case where the reply never arrives and the code probably takes a different path.

The second alert is also only counted, so a success message shown after a dropped connection would satisfy the count. I don't want to pin its exact text, because these lines state only the text for a refusal, and a lost connection may well be worded differently. What I can require is that it is not the islem_basariyla_tamamlandi text. The first alert needs a smaller correction: the test calls back() on the recorded alerts without checking that there are any, and back() on an empty vector is undefined behaviour. Comparing the size with 1 first turns a missing alert into an ordinary failure.

For the drop I follow it with a third run that the server accepts. With MIKTAR at 3.0, the present lines end with two alerts and an open form, and a form stuck after the drop gives exactly the same result. With the third run, a working form sends one request with miktar 3,00000000, records a third alert with the success text and closes. A stuck form sends nothing, so the request count is 0 instead of 1 and the test fails there.

The request count needs some care. QNetworkAccessManager may silently send a request again when its connection closes without a reply, so the dropped run can leave one or two recorded requests. A fixed total over all three runs would therefore be unreliable. I call clearRequests() on the server double before the accepted run and count from there. The dropped run has been awaited by then, so its requests are already recorded.

For the stopped run I correct the input on the same form and run it again. Take a case with miktar 0.0 and zorunlu true: today the test ends with no request and an open form. Afterwards it types 1001 as the slip number, sets MIKTAR to 5.0, clears URET_SEVKET and expects one request with miktar 5,00000000 and belge_no 1001, then a closed form. I leave ZORUNLU_FIS_NUMARASI as the case set it, because switching it off would remove the check instead of satisfying it. The number goes in through yaz, so it arrives the way a user enters it. The quantity is set after the typing, so that nothing triggered by the typing can overwrite it.

The same correction has to suit every case of that test, including the dispatch case, whose recipe has a main quantity of 0. Clearing URET_SEVKET removes the need for that quantity, and on the recipe basis the typed 5.0 should be sent unchanged. One set of corrected values is therefore enough, and the data table needs no extra column.

The setting itself has a cleanup problem. It is put back to false on the last line of checksStopTheRun, but a failing QCOMPARE or QVERIFY returns from the function before that line. The comment there says that other tests share this state, so one failure could make later runs ask for a slip number and fail for an unrelated reason. Longer checks would make an early return more likely. Qt Test calls cleanup() after a failed test as well, so I move the reset there, ahead of t.kapat(). A scope guard inside the test would also work, but cleanup() already exists for this purpose. The comment beside the setting has to change with it.

The dispatch test covers only the accepted run. If the transfer opened regardless of the server's answer, that test would still pass, and in practice the user would be asked to move goods that were never produced. I add a refused run first, on a form with URET_SEVKET already set, and expect one request, no DepoTransferiPage under the navigator and an open form. Then the default reply goes back to success and the existing checks follow. They gain something too, because they now also show that the refused attempt did not alter the values handed to the transfer.

Proving that something does not happen needs a short wait. I use the same qWait(20) that aFailedRunKeepsTheForm already uses before it checks that the form is open, and I add it after the dropped run as well. A close that is merely queued then has time to take effect. The waits for a form to close keep using bekle, which returns as soon as its condition holds.

@@ -99,6 +99,9 @@
     // Closes without a condition, since each test in this class opens the environment.
     void cleanup()
     {
+        // Put back here and not in the test that sets it, because a failed check leaves that test
+        // before its last line.
+        Static::ayarlarJsonSistem()["ZORUNLU_FIS_NUMARASI"] = false;
         t.kapat();
         form = nullptr;
     }
@@ -229,8 +232,8 @@
         QFETCH(QStringList, uyarilar);
         QFETCH(int, snack);
         ac(uretimRecetesi(sevket ? Json(0) : Json(2.0)), Json::object(), Json{{"DEPO_TRANSFERI", 1}});
-        // This setting is held in static state that other tests share, so it is put back to false
-        // at the end.
+        // This setting is held in static state that other tests share, so cleanup() puts it back
+        // to false.
         Static::ayarlarJsonSistem()["ZORUNLU_FIS_NUMARASI"] = zorunlu;
         form->parametreler()["MIKTAR"] = miktar;
         form->parametreler()["URET_SEVKET"] = sevket;
@@ -258,7 +261,17 @@
         // A stopped run sends no request and leaves the form open.
         QVERIFY(t.istekler(kUret).isEmpty());
         QVERIFY(!kapandi());
-        Static::ayarlarJsonSistem()["ZORUNLU_FIS_NUMARASI"] = false;
+        // The same form runs once its values are right, so a stopped run does not leave it busy.
+        // The setting stays as the row made it: the number is given, not excused.
+        yaz("belgeNo", QStringLiteral("1001"));
+        form->parametreler()["MIKTAR"] = 5.0;
+        form->parametreler()["URET_SEVKET"] = false;
+        calistir(form->uret());
+        const auto istekler = t.istekler(kUret);
+        QCOMPARE(istekler.size(), qsizetype(1));
+        QCOMPARE(alan(istekler[0], "miktar"), QStringLiteral("5,00000000"));
+        QCOMPARE(alan(istekler[0], "belge_no"), QStringLiteral("1001"));
+        QVERIFY(bekle([&] { return kapandi(); }));
     }
 
     // Quantities go out with a comma and eight decimals. On the product basis 10 is divided by the
@@ -321,6 +334,8 @@
         t.o.sv->setDefault(yol(kUret), zarf(2));
         form->parametreler()["MIKTAR"] = 3.0;
         calistir(form->uret());
+        // Counted first, because back() needs an alert to read.
+        QCOMPARE(t.cagrilar("alert").size(), size_t(1));
         QCOMPARE(t.cagrilar("alert").back().metin,
                  QString::fromUtf8("İşlem sırasında hata oluştu. Lütfen Erp sisteminizdeki malzeme yönetim fişlerini kontrol ediniz."));
         QTest::qWait(20);
@@ -334,7 +349,20 @@
         // would not add the second alert.
         calistir(form->uret());
         QCOMPARE(t.cagrilar("alert").size(), size_t(2));
+        QVERIFY(t.cagrilar("alert").back().metin != Static::getLangData("islem_basariyla_tamamlandi"));
+        QTest::qWait(20);
         QVERIFY(!kapandi());
+        // The run after the drop goes through with the quantity typed at the start. The requests
+        // are forgotten first, since a dropped one may have been sent twice.
+        t.o.sv->clearRequests();
+        t.o.sv->setDefault(yol(kUret), zarf(1));
+        calistir(form->uret());
+        const auto istekler = t.istekler(kUret);
+        QCOMPARE(istekler.size(), qsizetype(1));
+        QCOMPARE(alan(istekler[0], "miktar"), QStringLiteral("3,00000000"));
+        QCOMPARE(t.cagrilar("alert").size(), size_t(3));
+        QCOMPARE(t.cagrilar("alert").back().metin, Static::getLangData("islem_basariyla_tamamlandi"));
+        QVERIFY(bekle([&] { return kapandi(); }));
     }
 
     void manualRunsGoThroughTheEditorOnACopy()
@@ -388,6 +416,15 @@
         form->parametreler()["DEPO"] = 1;
         form->parametreler()["URETIMDEN_GIRIS_DEPOSU"] = 0;
         form->parametreler()["BELGE_NO"] = "B-7";
+        // A refused run produced nothing, so no transfer opens and the form stays.
+        t.o.sv->setDefault(yol(kUret), zarf(2));
+        calistir(form->uret());
+        QCOMPARE(t.istekler(kUret).size(), qsizetype(1));
+        QTest::qWait(20);
+        QVERIFY(!t.o.nav->findChild<SahteSayfa *>(QStringLiteral("DepoTransferiPage")));
+        QVERIFY(!kapandi());
+        // The same form again, accepted this time.
+        t.o.sv->setDefault(yol(kUret), zarf(1));
         calistir(form->uret());
         QVERIFY(bekle([&] { return kapandi(); }));
         SahteSayfa *transfer = nullptr;
